Simulate Vision takes two values on trust. A Vision cast from a number outside the five views is stored as the current view and then used to pick a menu command past the end of the command table. A window DPI of 0, or a sample page rectangle with negative extents, makes the simulated background copy be requested with an empty or negative size. A value that is not a view should leave the current view, menu mark and display as they are. The requested copy size should always be at least one pixel each way, with a DPI of 0 treated as 96. Results for valid input must stay the same.

SetVision stores its argument in m_vision before anything looks at it, and later indexes kVisionCommands with static_cast<int>(view) in the CheckMenuRadioItem call. The table has kVisionCount entries, which is five. Vision is a scoped enum whose underlying type is int, so a cast from any integer is legal C++ and the type alone does not protect the index. The menu handlers only pass the named views, but the benches also pass a Vision through to SetVision, and a loop or a parsed number that goes wrong there would reach this code.

With static_cast<Vision>(5), the present lines set m_vision to 5 and read kVisionCommands[5], one element past the end, which is undefined behaviour. With -1 the read is before the start. Even if the read happens to be harmless, the bad value stays in m_vision, and ShownBackground hands it to m_picture.CouldNotShow and m_picture.Shown. CPagePicture keeps its failures in an array with one entry per view, so the same bad index probably does damage there too. The check therefore has to come before the assignment, not just around the menu call.

I want the bounds test next to the table it protects, so a small VisionCommand function returns the view's command, or 0 when the value is not a view. None of the vision commands is 0, so 0 is free to mean that. SetVision asks for the command first and returns if there is none, which leaves m_vision, the radio mark, the sample frame and the Contrast window as they were. I considered falling back to Vision::Normal, but that would silently drop the view the user had chosen because of somebody else's bad number. Clamping to the nearest view would be worse, since 5 would turn into achromatopsia. For the five real views the command is the same table entry as today, so the menu call receives the same arguments.

The second value is the size in ShownBackground. Each extent of the page goes through MulDiv with the window's DPI as the divisor, and then 1 is added for the rounding. MulDiv returns -1 when the divisor is 0, so the added 1 turns that error into 0, and most becomes {0, 0}. The system's own DPI query returns 0 for a window handle it does not recognise. WindowDpi probably covers that for a live dialog, but these lines do not depend on it being so. A rectangle with negative extents has a similar effect: -10 at 96 DPI gives -9.

An empty request matters because CPagePicture does not retry a failed copy for the same picture and view. If a copy of no size fails, as it probably does, one bad moment would leave a healthy picture marked as impossible to show. PicturePixels therefore treats a DPI of 0 as kDefaultDpi and returns 1 for a length of zero or less. A length of exactly zero already gives 1 today, so that case does not change. I prefer this to returning null early from ShownBackground, because callers already read null as a picture that could not be made.

For the sample page of 358 by 128 pixels at 96 DPI, both the present and the new calculation give {359, 129}. At 192 DPI a width of 716 gives 359 either way. With a DPI of 0 and the same 358 by 128 page, the present lines give {0, 0} and the new ones give {359, 129}.

A test should choose a real view, call SetVision with 5 and with -1 cast to Vision, and check that the frame caption and the marked menu item still belong to the real view. It should also go through all five views to confirm that each still marks its own item. The zero DPI is harder to reach through a live dialog, so I would rely on the existing checks of ShownBackground's bitmap to confirm that ordinary sizes have not moved.

@@ -13,9 +13,28 @@
                                                 ID_VISION_DEUTERANOPIA, ID_VISION_TRITANOPIA,
                                                 ID_VISION_ACHROMATOPSIA};
 
+// The menu command of view, or 0 when view is none of the enumerators: a Vision cast from a
+// number can hold any int.
+constexpr UINT VisionCommand(Vision view) {
+    const int index = static_cast<int>(view);
+    return index >= 0 && index < kVisionCount ? kVisionCommands[index] : 0;
+}
+
+// How many of the picture's pixels a length of the page covers at dpi, and one more for the
+// rounding. Never less than 1, since a copy of no size would count as one that failed; a dpi
+// of 0, which the system gives for a window it does not know, is taken as kDefaultDpi.
+int PicturePixels(LONG length, UINT dpi) {
+    if (length <= 0) return 1;
+    if (dpi == 0) dpi = kDefaultDpi;
+    return ::MulDiv(length, static_cast<int>(kDefaultDpi), static_cast<int>(dpi)) + 1;
+}
+
 } // namespace
 
 void CSchemeDlg::SetVision(Vision view) {
+    // Checked before anything is stored: for a value that is no view, the current one stays.
+    const UINT command = VisionCommand(view);
+    if (command == 0) return;
     m_vision = view;
     // The pop-up is found by its items, wherever later commands put it in the Tools pop-up.
     const CMenu tools = ToolsMenu();
@@ -26,7 +45,7 @@
             vision = item.m_hMenu;
     }
     ::CheckMenuRadioItem(vision, kVisionCommands[0], kVisionCommands[kVisionCount - 1],
-                         kVisionCommands[static_cast<int>(view)], MF_BYCOMMAND);
+                         command, MF_BYCOMMAND);
     UpdateSampleFrame();
     InvalidatePreview();
     UpdateContrast();
@@ -44,12 +63,11 @@
 }
 
 HBITMAP CSchemeDlg::ShownBackground() {
-    // The picture's pixels that the page shows at this DPI, and one more for the rounding.
+    // The part of the picture that the page can show at this DPI.
     const UINT dpi = WindowDpi(m_hWnd);
     const RECT page = ScaledPreviewRect();
-    const SIZE most = {
-        ::MulDiv(page.right - page.left, static_cast<int>(kDefaultDpi), static_cast<int>(dpi)) + 1,
-        ::MulDiv(page.bottom - page.top, static_cast<int>(kDefaultDpi), static_cast<int>(dpi)) + 1};
+    const SIZE most = {PicturePixels(page.right - page.left, dpi),
+                       PicturePixels(page.bottom - page.top, dpi)};
     const bool failedBefore = m_picture.CouldNotShow(m_vision);
     const HBITMAP shown = m_picture.Shown(m_vision, most);
     if (!failedBefore && m_picture.CouldNotShow(m_vision)) {
